The element table tests only check the entries that are present. A passage missing in both directions from type 0 of an element goes unnoticed, as does a clock tick unit that is missing, repeated or out of order. Make these tests fail when type 0 lacks a passage the element's ports allow, or when the tick units are not exactly the divisors of 60 in ascending order.

The geometry test loops over each row, type and pair of ports, but its first statement is `if (!passes(r, f, t, k)) continue;`. Everything after that line judges only passages the table already holds: they must run both ways, join two ports of the element, follow `TurnPorts`, and have type 0 unless the row is a slip crossing. A passage that ought to be there and is not never reaches the expectation. The tick unit loop has the same flaw. It asks whether each listed unit divides 60, never whether each divisor is listed.

Take row 0, the track with code 10, which uses ports 4 and 5. If `PortPass` loses 4-5 in both directions, the present test skips both pairs and passes, although a route could no longer cross plain straight track. If only one direction were lost, the symmetry check would catch it from the other side, so the blind spot is a passage missing both ways. For the ticks, suppose the 15 in `TickUnits` becomes a second 12. Since 60 % 12 is 0, the present loop accepts it and 15 seconds silently disappears.

I compute for every pair whether the geometry allows the passage, from the same `ElementPorts` and `TurnPorts` conditions the test already uses, and compare that with the table. For type 0 the two must be equal, so row 0 with 4-5 missing now fails and reports the row, the ports and the type. Equality would be wrong for the other types: a slip crossing drops some movements there, and other elements have none. For those types I keep the implication the test makes today, that a passage must be possible and belong to a slip row. Simply removing the `continue` would fail on every pair that rightly has no passage. The symmetry check becomes an expectation of its own, so a failure shows whether direction or geometry is at fault.

For the ticks I build the divisors of 60 from 1 to 60 and compare the whole list with `TickUnits`. That covers the old divisibility check and also catches missing, repeated and misplaced units; the table with 12 twice now fails, and both lists are printed. Order matters because a station stores its tick unit as an index, so a reordered table would change the meaning of that index even with the same values. The expectation on `kDefaultTickIndex` stays beside it. A zero in the table would now give an ordinary failure instead of a division by zero.

The current tables should satisfy all of this: type 0 of the four slip rows agrees with the geometry of their ports, and the twelve units are the divisors in ascending order. The scratch row has no ports, so it must have no passages, and that holds too. One limit remains: a wrong port mask in `ElementPorts` would shift the expectation along with it, so this test pins the passages against the ports, not the ports themselves. The comment above the geometry test has to state the stronger rule.

@@ -170,18 +170,21 @@
   return PortPass[row][from - 1][to - 1][type] == 1;
 }
 
-// A passage runs both ways, between two ports of the element no more than 45 degrees apart, and
-// only a slip crossing has types other than 0.
+// A passage runs both ways, between two ports of the element no more than 45 degrees apart.
+// Type 0 has every such passage; only a slip crossing has passages in the other types.
 TEST(ElementTables, GeometryOfEveryRowAndType) {
   for (int r = 0; r <= kScratchRow; ++r)
     for (int k = 0; k < kCrossTypes; ++k)
       for (int f = 1; f <= 8; ++f)
         for (int t = 1; t <= 8; ++t) {
-          if (!passes(r, f, t, k)) continue;
           const int16_t* turns = TurnPorts[f - 1];
-          EXPECT_TRUE(passes(r, t, f, k) && (turns[0] == t || turns[1] == t || turns[2] == t) &&
-                      ElementPorts[r][f] == 1 && ElementPorts[r][t] == 1 &&
-                      (k == 0 || (r >= kFirstSlipRow && r <= kFirstSlipRow + 3)))
+          const bool possible = ElementPorts[r][f] == 1 && ElementPorts[r][t] == 1 &&
+                                (turns[0] == t || turns[1] == t || turns[2] == t);
+          const bool slip = r >= kFirstSlipRow && r <= kFirstSlipRow + 3;
+          const bool passage = passes(r, f, t, k);
+          EXPECT_EQ(passage, passes(r, t, f, k))
+              << "row " << r << " " << f << "-" << t << " type " << k;
+          EXPECT_TRUE(k == 0 ? passage == possible : !passage || (possible && slip))
               << "row " << r << " " << f << "-" << t << " type " << k;
         }
 }
@@ -215,7 +218,11 @@
 // Ports and their steps are checked by every station that links and searches.
 TEST(ElementTables, TickUnitsAndLogo) {
   EXPECT_EQ(TickUnits[kDefaultTickIndex], 10);
-  for (int u : TickUnits) EXPECT_EQ(60 % u, 0);
+  // Every divisor of 60 once, in ascending order: a station keeps its unit as an index.
+  std::vector<int> divisors;
+  for (int u = 1; u <= 60; ++u)
+    if (60 % u == 0) divisors.push_back(u);
+  EXPECT_EQ(std::vector<int>(TickUnits.begin(), TickUnits.end()), divisors);
   for (const auto& row : LogoPixels)
     for (int16_t v : row) EXPECT_TRUE(v >= 0 && v < 16);
 }
